Loading a registry file, starting the runtime and creating an instance each clean up after failure by hand. The call that hands an image back to the host is written out at three separate exits of the load, and the code that tears down a renderer or a caller-supplied file object is also repeated. A new early return can easily miss its cleanup and keep host memory or a reference. In these three functions, cleanup should be stated once and cover every later failing exit. Results, callback arguments and callback order must stay as they are.

I start with Bm3RegistryLoad, because the repetition is plainest there. Once the host has answered an image, three exits can follow: model data that Bm3ModelIsValid refuses, a name whose size exceeds 0xFFFF bytes, and a block that Bm3HostAlloc does not give. Each exit spells out the same ReleaseImage call with the same four arguments before it returns null.

Nothing is wrong with those three calls today. The weakness is that the duty begins at one point, when the image arrives, while the code that meets it sits at each exit. If someone adds a fourth check and writes a bare return, it compiles and looks normal, yet the host never gets that image back.

Bm3Init has a variant of the same problem. It defines a local lambda named fail that destroys the renderer, clears g.pRenderer and answers false, and each later exit has to write return fail() rather than return false. The cleanup is stated once there, but it still depends on every exit choosing the right spelling. The same destroy-and-clear pair also stands in the restart branch above it and at the end of Bm3Shutdown.

Bm3CreateInstance puts its cleanup at the tail, after a success return nested in the middle. It gives back the registry reference in pTaken and destroys the file object in pOwn. The two statements that tear down pOwn appear again in Bm3DestroyInstance, so the knowledge that this object has its own host block is kept in two places, apart from the line that allocates it.

What I want is for the cleanup to be registered at the point where the duty begins and to run on any exit until the function says it has succeeded. A small class template, Rollback, does this. It stores a callable, runs it in its destructor, and has a Dismiss() method that turns it off. Copying is deleted so the step cannot run twice.

I consider std::unique_ptr with custom deleters, which would suit the file object. It fits the other cases badly, though. Returning a registry reference means a drop followed by a sweep of the whole list, and handing back an image needs the name and the user value as well as the address. The renderer also has to sit in g.pRenderer while the host's init callback runs, as it does now, so moving it into a local owner would change what other code finds in the global state during that call. One scope class covers all of these without moving any data.

Extending the fail lambda idea to the other two functions is the other option the code suggests. That would shorten the exits, but a plain return nullptr would still skip the cleanup, and that is exactly the mistake I want to rule out.

In Bm3RegistryLoad the rollback has to come after the null test on req.pImage, because a file that is not found must not trigger a release call. It also has to pass the pszName parameter rather than req.pszName, since the callback receives the request by pointer and could alter that field. The present calls use the parameter as well. Dismiss() goes right after Bm3ListAppend, when the listed node has taken over the image.

Take a model request for the name "box" that the host answers with address P, user value 7 and bytes that are not valid model data. Today the validity branch calls ReleaseImage with "box", P and 7 and returns null. With the rollback in place the branch only returns null, and the destructor makes the same call with the same three values. The host gets one release request in both cases.

The name limit works the same way. A name of 65535 characters gives uNameBytes of 65536, which is above 0xFFFF, so the load is refused before any block is requested and the image goes back once. A name of 65534 characters gives 65535, passes the test and goes on to the allocation, just as it does now. If that allocation then fails, the image goes back once there too.

In Bm3Init the rollback is created straight after Bm3RendererCreate, so it also covers a creation that answers null. Bm3RendererDestroy is then called with null, which the present lambda already does. A missing init callback or a refused shader bank becomes an ordinary return false. I dismiss the step right after g.initBlock takes the accepted block, since no statement after that returns false. Destroying and clearing the renderer becomes one helper, shared by the restart branch, the failed start and Bm3Shutdown.

In Bm3CreateInstance the rollback captures pTaken and pOwn by reference while both are still null, and it is declared after them so that it is destroyed first. If Bm3InstanceCreate fails for a file from the registry, the reference is dropped and the sweep runs with the release callback read at that moment, as today. If it fails for a caller's image, the file object is destroyed and its block freed. On success pOwn is recorded in the instance before Dismiss(), so the object has an owner throughout. Building and destroying that object become a matching pair of helpers, and Bm3DestroyInstance keeps its order: the instance first, then the file object, then the instance's own memory.

One side effect needs stating. Destructors are implicitly noexcept, so a host callback that threw while an undo step was running would terminate the process instead of propagating. The callbacks are plain function pointers that report failure through their request blocks, so I expect no host relies on throwing from them, but it still has to be checked. The host layer and the benchmark both create and destroy instances through these functions, and they need no change because every signature and result stays the same.

Tests should pin down the callback traffic. For the load, one release request with the original name, address and user value is expected on each of the three refusals, and none on success or when no image is answered. For a failed start, g.pRenderer should be null afterwards, both with a missing init callback and with a bank that does not parse. For instance creation, a refused file should leave the registry without its node when nobody else holds it, and host allocations and frees should balance when the caller supplies the image.

@@ -62,6 +62,60 @@
     }
     Bm3HostFree(pNode);
 }
+
+// Builds a file object over the caller's image in a host block of its own. Null when the host gives
+// no memory. DestroyOwnFile is the counterpart.
+CBm3File* MakeOwnFile(const void* pImage, u32 uSize)
+{
+    void* pBlock = Bm3HostAlloc(sizeof(CBm3File), BM3_ALLOC_ALIGN);
+    if (pBlock == nullptr) {
+        return nullptr;
+    }
+    return new (pBlock) CBm3File(pImage, uSize);
+}
+
+// Only for objects from MakeOwnFile: a registry node's file object has no block of its own and goes
+// with DestroyNode. Null does nothing.
+void DestroyOwnFile(CBm3File* pFile)
+{
+    if (pFile != nullptr) {
+        pFile->~CBm3File();
+        Bm3HostFree(pFile);
+    }
+}
+
+// The pointer is cleared together with the object, so the global state never names a renderer that
+// is gone. It may already be null, which Bm3RendererDestroy has to accept.
+void DropRenderer(Bm3GlobalState& g)
+{
+    Bm3RendererDestroy(g.pRenderer);
+    g.pRenderer = nullptr;
+}
+
+// Runs an undo step when the scope is left, unless Dismiss() was called first. A function creates
+// one as soon as it has something to give back, so each later failure path only has to return, and
+// dismisses it once a lasting owner has taken over. The step usually captures locals by reference;
+// they must be declared before this object so that they are still there when it runs.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(undo) {}
+    ~Rollback()
+    {
+        if (!m_bDismissed) {
+            m_undo();
+        }
+    }
+    // A copy would run the step a second time.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_bDismissed = false;
+};
 
 }  // namespace
 
@@ -109,9 +163,11 @@
     }
     const Bm3HostCallbacks& c = Bm3Global().callbacks;
     Bm3FileReleaseFunc pfnRelease = bEffect ? c.pfnEffectFileRelease : c.pfnModelFileRelease;
-    // Model data the runtime cannot read safely is handed straight back.
+    // From here on every return hands the image back, until a listed node has taken it over. The
+    // name is the caller's own, not the request's, which the callback could have changed.
+    Rollback handBack([&]() { ReleaseImage(pfnRelease, pszName, req.pImage, req.uUserValue); });
+    // Model data the runtime cannot read safely is refused.
     if (!bEffect && !Bm3ModelIsValid(req.pImage, req.uSize)) {
-        ReleaseImage(pfnRelease, pszName, req.pImage, req.uUserValue);
         return nullptr;
     }
     const size_t uNameBytes = std::strlen(pszName) + 1;
@@ -121,12 +177,10 @@
     // Keeps the cast to u32 below exact and the block size small. A name of 65534 characters plus
     // its terminator still passes.
     if (uNameBytes > 0xFFFFu) {
-        ReleaseImage(pfnRelease, pszName, req.pImage, req.uUserValue);
         return nullptr;
     }
     auto* pBlock = static_cast<u8*>(Bm3HostAlloc(uHead + static_cast<u32>(uNameBytes), BM3_ALLOC_ALIGN));
     if (pBlock == nullptr) {
-        ReleaseImage(pfnRelease, pszName, req.pImage, req.uUserValue);
         return nullptr;
     }
     auto* pNode = reinterpret_cast<Bm3RegistryNode*>(pBlock);
@@ -145,6 +199,8 @@
         pNode->pFile = new (pBlock + Bm3RuntimeRoundUp(sizeof(Bm3RegistryNode))) CBm3File(req.pImage, req.uSize);
     }
     Bm3ListAppend(&pRegistry->head, &pNode->link);
+    // The image now belongs to the node, and Bm3RegistrySweep hands it back when the node goes.
+    handBack.Dismiss();
     return pNode;
 }
 
@@ -221,26 +277,20 @@
     g.uBufferedIndex = 0;
     // A second start without a shutdown between them drops the old renderer first.
     if (g.pRenderer != nullptr) {
-        Bm3RendererDestroy(g.pRenderer);
-        g.pRenderer = nullptr;
+        DropRenderer(g);
     }
     g.pRenderer = Bm3RendererCreate(Bm3GetAllocator());
-    // A failed start leaves nothing behind: the renderer goes with it, so a
-    // later start never meets one made from an allocator that is gone.
-    const auto fail = [&g]() {
-        // Also reached when creation itself gave null, so Bm3RendererDestroy has to accept a null
-        // renderer.
-        Bm3RendererDestroy(g.pRenderer);
-        g.pRenderer = nullptr;
+    // A failed start leaves no renderer behind, so a later start never meets
+    // one made from an allocator that is gone. The step also runs when
+    // creation itself gave null.
+    Rollback undoStart([&g]() { DropRenderer(g); });
+    if (g.pRenderer == nullptr || !Bm3RendererInit(g.pRenderer, params.pGraphics, params.pDevice)) {
         return false;
-    };
-    if (g.pRenderer == nullptr || !Bm3RendererInit(g.pRenderer, params.pGraphics, params.pDevice)) {
-        return fail();
     }
     g.initBlock = Bm3InitBlock{nullptr, 0, 0};
     g.bank = Bm3ShaderBank{};
     if (g.callbacks.pfnInit == nullptr) {
-        return fail();
+        return false;
     }
     // The answer stays in a local until the bank has parsed, so g.initBlock never holds a refused
     // block. The parsed bank points into this memory, so the host must keep it alive while shaders
@@ -248,9 +298,12 @@
     Bm3InitBlock block{nullptr, 0, 0};
     g.callbacks.pfnInit(&block);
     if (block.pAddress == nullptr || !Bm3ShaderBankParse(block.pAddress, block.uSize, &g.bank)) {
-        return fail();
+        return false;
     }
     g.initBlock = block;
+    // The start has succeeded and the renderer stays. Any further step that can fail belongs above
+    // this line.
+    undoStart.Dismiss();
     Bm3ListInit(&g.effects.head);
     Bm3ListInit(&g.models.head);
     g.stats = Bm3Statistics{};
@@ -269,8 +322,7 @@
         Bm3ShutdownRequest req{g.initBlock.pAddress, g.initBlock.uThird};
         g.callbacks.pfnShutdown(&req);
     }
-    Bm3RendererDestroy(g.pRenderer);
-    g.pRenderer = nullptr;
+    DropRenderer(g);
 }
 
 // ---- Instances -------------------------------------------------------------
@@ -289,6 +341,17 @@
     Bm3RegistryNode* pTaken = nullptr;
     CBm3File* pOwn = nullptr;
     CBm3File* pFile = nullptr;
+    // Set up while both are still null, and it reads them only when it runs, so it gives back
+    // whatever has been taken by then.
+    Rollback giveBack([&]() {
+        if (pTaken != nullptr) {
+            // The sweep frees the node at once if this was its last user, while nodes with other
+            // references stay.
+            Bm3RegistryDrop(pTaken);
+            Bm3RegistrySweep(&g.effects, g.callbacks.pfnEffectFileRelease);
+        }
+        DestroyOwnFile(pOwn);
+    });
     if (desc.pImage == nullptr) {
         pTaken = Bm3RegistryFind(&g.effects, uKey);
         if (pTaken != nullptr) {
@@ -300,28 +363,21 @@
         }
         // A failed load leaves pFile null, and that null is passed on to Bm3InstanceCreate.
         pFile = pTaken != nullptr ? pTaken->pFile : nullptr;
-    } else if (void* pBlock = Bm3HostAlloc(sizeof(CBm3File), BM3_ALLOC_ALIGN)) {
-        pOwn = new (pBlock) CBm3File(desc.pImage, desc.uSize);
+    } else {
+        // Null when there is no memory, and that null is passed on in the same way.
+        pOwn = MakeOwnFile(desc.pImage, desc.uSize);
         pFile = pOwn;
     }
     Bm3Instance* pInstance = Bm3InstanceCreate(desc.pszName, pFile);
-    if (pInstance != nullptr) {
-        // Recorded so Bm3DestroyInstance can destroy the file object later; it is null when the
-        // file came from the registry.
-        Bm3GetInstanceInternal(pInstance)->pOwnFile = pOwn;
-        return pInstance;
-    }
-    if (pTaken != nullptr) {
-        // Gives back the reference taken above. The sweep then frees the node at once if this was
-        // its last user, while nodes with other references stay.
-        Bm3RegistryDrop(pTaken);
-        Bm3RegistrySweep(&g.effects, g.callbacks.pfnEffectFileRelease);
-    }
-    if (pOwn != nullptr) {
-        pOwn->~CBm3File();
-        Bm3HostFree(pOwn);
-    }
-    return nullptr;
+    if (pInstance == nullptr) {
+        return nullptr;
+    }
+    // Recorded so Bm3DestroyInstance can destroy the file object later; it is null when the file
+    // came from the registry.
+    Bm3GetInstanceInternal(pInstance)->pOwnFile = pOwn;
+    // The reference or the file object now stays for as long as the instance uses it.
+    giveBack.Dismiss();
+    return pInstance;
 }
 
 void Bm3DestroyInstance(Bm3Instance* pInstance)
@@ -334,10 +390,7 @@
     // file object itself goes afterwards, so it outlives the instance built on it.
     CBm3File* pOwn = pInternal != nullptr ? pInternal->pOwnFile : nullptr;
     Bm3InstanceDestroy(pInstance);
-    if (pOwn != nullptr) {
-        pOwn->~CBm3File();
-        Bm3HostFree(pOwn);
-    }
+    DestroyOwnFile(pOwn);
     Bm3HostFree(pInstance);
 }
 
